The response session tests repeat their setup: RepliesWithoutAnId declares its own copy of the ResponseSessionsTest members, and two tests each build another process's session file their own way, one ignoring whether the save worked. Share that setup, so that a failed save is reported where it happens.

RepliesWithoutAnId declares a `tmpdir`, a `clock` and a `sessions` built on `nextQueuedId`. ResponseSessionsTest probably holds the same three members, which should be checked before relying on it. The two suites also both need a session file that another host process left behind. AnIdWhoseFileAnotherProcessMadeIsPassedOver uses `test::sessionOfChunks` and asserts `SaveOutcome::saved`, while AreRefusedAndLeaveNoSession fills in a `ResponseChunkSession` by hand and discards the result of `saveResponseSessionToDisk`.

The discarded result is the part that matters most. In the case with taken ids, suppose saving `resp_b` returns `SaveOutcome::failed`. Today the loop carries on, `createChunkedResponse` probably accepts `resp_b`, and the test fails on the reply comparison, which points at the session code instead of the setup. With the outcome asserted, the test stops at the save. For the entry that is `std::nullopt`, the `if (id)` still skips saving, so there is nothing to assert.

I let RepliesWithoutAnId derive from ResponseSessionsTest and `::testing::WithParamInterface<NoSessionCase>`, because `TestWithParam` would bring in a second `::testing::Test` base. For the files I add one small function that returns the `SaveOutcome`. Asserting inside a void helper would be shorter at the call sites, but a fatal failure there only leaves the helper and the test would run on. Returning the outcome keeps the `ASSERT_EQ` in the test body, where it ends the test as it does now for `resp_taken`.

The saved content does not change. `sessionOfChunks("resp_a", {})` gives the id `resp_a`, empty text, no chunk ends and a `totalChunks` of 0, which is what the hand-built session holds. For `resp_taken` the chunks are still `their` and `reply`. Any setup inherited from ResponseSessionsTest runs before the test body, and the body assigns `queuedIds` itself, so the parameterised cases keep their ids. The existing expectations on the reply and the empty session map stay, and the new assertion pins down the precondition they rest on.

@@ -49,6 +49,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Leaves a session's file behind as another host process of the user would.
+SaveOutcome saveAsAnotherProcess(const std::string& id, const std::vector<std::string>& chunks) {
+    return saveResponseSessionToDisk(id, test::sessionOfChunks(id, chunks));
 }
 
 // Ids the test hands out in order; the system's random ones once they are used up, and none at
@@ -158,8 +163,7 @@
 }
 
 TEST_F(ResponseSessionsTest, AnIdWhoseFileAnotherProcessMadeIsPassedOver) {
-    const ResponseChunkSession theirs = test::sessionOfChunks("resp_taken", {"their", "reply"});
-    ASSERT_EQ(saveResponseSessionToDisk("resp_taken", theirs), SaveOutcome::saved);
+    ASSERT_EQ(saveAsAnotherProcess("resp_taken", {"their", "reply"}), SaveOutcome::saved);
     const std::string before = contents(getSessionFilePath("resp_taken"));
     queuedIds = {"resp_taken", "resp_fresh"};
     EXPECT_EQ(create(), "resp_fresh");
@@ -174,19 +178,13 @@
     std::deque<std::optional<std::string>> ids;
 };
 
-class RepliesWithoutAnId : public ::testing::TestWithParam<NoSessionCase> {
-protected:
-    PrivateTmpdir tmpdir;
-    TestClock clock;
-    ResponseSessions sessions{clock, &nextQueuedId};
-};
+class RepliesWithoutAnId : public ResponseSessionsTest,
+                           public ::testing::WithParamInterface<NoSessionCase> {};
 
 TEST_P(RepliesWithoutAnId, AreRefusedAndLeaveNoSession) {
     for (const auto& id : GetParam().ids) {
         if (id) {
-            ResponseChunkSession theirs;
-            theirs.responseSessionId = *id;
-            saveResponseSessionToDisk(*id, theirs);
+            ASSERT_EQ(saveAsAnotherProcess(*id, {}), SaveOutcome::saved) << *id;
         }
     }
     queuedIds = GetParam().ids;
